Several catalogue statements leave the order of their rows to the database. Lists, words of one list that share a position, and the lists offered for a report can come back in a different order from one read to the next, mostly on a server. First tries stored in the same millisecond have the same problem. Words fetched by their ids ignore the order of the ids, although the interface promises it, and asking with no ids at all is an error on a server. These reads should have a settled order, and an empty request should return no rows.

The clearest fault is in WordsWithIds. Catalogue.h says its rows come in the order given by ids, but the statement ends at the closing parenthesis of the in list and has no order by. In SQL, an in condition only selects rows and says nothing about their sequence. The database is therefore free to return the words in whatever order its plan finds them, and a caller that trusts the declaration gets the wrong sequence without any error.

Take ids {9, 4}. The present text ends in "where w.word_id in (?, ?)" with values [9, 4]. SQLite most likely looks the ids up in ascending order and returns word 4 before word 9, while PostgreSQL returns them in whatever order its plan produces. The new text ends in "where w.word_id in (?, ?) order by case w.word_id when 9 then 0 when 4 then 1 end", still with values [9, 4]. Word 9 has key 0 and word 4 has key 1, so word 9 comes first on both databases.

The same function has a second gap at its boundary. With no ids, marks is empty and the text ends in "in ()". SQLite accepts that as an extension and matches nothing, but PostgreSQL rejects it as a syntax error. This case also needs separate treatment for the ordering, because a case expression without any when branch is invalid on both databases. So an empty request gets the condition "where 1 = 0" with no bound values, which gives no rows on either database and leaves the file's result as it is now.

For the sort key I considered binding every id a second time, once for the in list and once for the case. That would double the number of places, and SQLite limits how many a statement may have. It would also make the values differ from the plain list of ids. The ids are qint64, so QString::number can only print an integer, and this file already puts positions into statements that way. Printing them in the key keeps exactly one bound value per id. The other route, sorting in each caller, would leave the promise in Catalogue.h unmet and repeat the work wherever the function is used.

The key comes from a small helper, placeAmong, in the anonymous namespace of Results. It takes the column and the ids and numbers the ids from 0. Its comment states that ids must not be empty, and WordsWithIds returns before calling it in that case. A repeated id needs no special handling: for {9, 4, 9} the expression has two branches for 9, the first one matches, and the word keeps place 0. The in condition still returns that word only once, as it does today. An id with no matching word simply yields no row.

ListLists has the same weakness in a simpler form, since "select * from d_type" has no order by at all. On the file, rows usually come in key order, so the gap is hard to notice. PostgreSQL stores an updated row as a new version, so renaming list 2 of lists 1, 2 and 3 can make a later read return 1, 3, 2. The practice screen sends this statement, so its lists could change places after a rename that only touched a name. Ordering by type_id should keep the sequence the file most likely gives already and makes it hold on a server as well.

ListWords does sort, but only by word_order, and nothing in the statement guarantees that two words of a list have different positions. Two people adding words to the same list at the same time could probably produce equal values. Adding word_id as a second key settles those ties and leaves the order of words with distinct positions alone. The comment there says the index on (type_id, word_order) covers both the filter and the sort, which no longer describes the whole sort, so it has to say that word_id only settles equal positions.

FirstTriesOf sorts by a.word_id and a.answered_at, and the time is in milliseconds. Two first tries of one word with the same time are unlikely but possible, and then their sequence is open. DueWords reads this statement and probably depends on which try came last. Adding a.answer_id as the final key makes the result repeatable. It adds no condition and no value, so the rows returned are the same.

ListsOf joins two grouped selects with union all, and neither that operator nor a group by guarantees an order. I sort the whole union by type_id, type_name and newest. These are the output column names, which both databases accept after a compound select. If two rows agree on all three columns they are identical, so no ambiguity is left.

I keep the duplicates that union all allows in ListsOf. A name can appear once from the tests and once from the practices, and merging those rows would change how many the report receives, which is a different question. With the new order they at least stand next to each other, the later use second. The sequence can differ from what the file gives today: a list found only through practices no longer has to follow every list found through tests. That is the one order on the file that I expect a caller could notice.

The function signatures stay as they are. One thing still to check is whether any test compares a complete statement text, because the texts of these five statements change even where their rows do not.

Tests should pin down WordsWithIds with ids out of numeric order, with a repeated id, with an unknown id and with none, checking both the rows and the values. For ListWords, two words with the same word_order should come back by word_id, and for FirstTriesOf, two answers with the same answered_at by answer_id. The rename case for ListLists is only meaningful on a server, since the file is likely to pass it either way.

@@ -39,9 +39,11 @@
     return QString(value).replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// Sorted by type_id, which never changes: without it a server may return a list in another place
+// after it is renamed, since an updated row is stored anew.
 QString ListLists()
 {
-    return QStringLiteral("select * from d_type");
+    return QStringLiteral("select * from d_type order by type_id");
 }
 
 // Only the list's row is named here; its words, and through them their sentences, go by the
@@ -60,11 +62,12 @@
 }
 
 // Sorted by word_order so a list's words come in their stored order; the index on (type_id,
-// word_order) covers both the filter and the sort.
+// word_order) covers the filter and that order. Nothing here keeps two words from holding the same
+// word_order, so word_id settles equal ones and they come the same way on every read.
 QString ListWords(const QString &typeId)
 {
     return QStringLiteral("select * from d_word where type_id =") + identifier(typeId) +
-           QStringLiteral(" order by word_order");
+           QStringLiteral(" order by word_order, word_id");
 }
 
 // Values follow the column list. For example ("cat", "", "3", 2) gives "... values('cat','',3,2)".
@@ -157,6 +160,24 @@
 const QString kOfPracticesOfEveryList =
     QStringLiteral("a.test_id in (select test_id from d_test where type_id is null)");
 
+// A sort key that puts rows in the order of `ids`: the place of the value of `column` among them,
+// counted from 0. For example "w.word_id" with {9, 4} gives
+// "case w.word_id when 9 then 0 when 4 then 1 end".
+// The ids are printed by QString::number, so they need no check and add no places to bind. An id
+// given twice keeps its first place, as a case takes its first match. `ids` must not be empty: a
+// case without a when is a syntax error.
+QString placeAmong(const QString &column, const QList<qint64> &ids)
+{
+    QString key = QStringLiteral("case ") + column;
+    qsizetype place = 0;
+    for (const qint64 id : ids) {
+        key += QStringLiteral(" when ") + QString::number(id) + QStringLiteral(" then ") +
+               QString::number(place);
+        ++place;
+    }
+    return key + QStringLiteral(" end");
+}
+
 } // namespace
 
 QString ListLearners()
@@ -298,7 +319,11 @@
             QStringLiteral(" group by t.type_id, t.type_name"
                            " union all"
                            " select a.type_id, a.type_name, max(a.answered_at) as newest from d_answer a") +
-            answers.text + QStringLiteral(" group by a.type_id, a.type_name"),
+            answers.text +
+            // The order is that of the whole union, by its output columns: the names of one list stand
+            // together, and a name found in both halves has its later use second.
+            QStringLiteral(" group by a.type_id, a.type_name"
+                           " order by type_id, type_name, newest"),
         tests.values + answers.values};
 }
 
@@ -323,6 +348,8 @@
 
 // The join with d_word drops answers whose word has since been removed, and reports the word's
 // current list rather than the one it was asked from. A typeId of 0 leaves out the list condition.
+// answer_id breaks ties between tries of a word stored in the same millisecond, so the last try of
+// a word is the same one on every read.
 Bound FirstTriesOf(qint64 learnerId, qint64 typeId)
 {
     QString text = QStringLiteral("select a.word_id, w.type_id, a.correct, a.answered_at from d_answer a"
@@ -333,19 +360,25 @@
         text += QStringLiteral(" and w.type_id = ?");
         values << typeId;
     }
-    return {text + QStringLiteral(" order by a.word_id, a.answered_at"), values};
-}
-
-// One place per id: for example {4, 9} gives "where w.word_id in (?, ?)" with values [4, 9].
+    return {text + QStringLiteral(" order by a.word_id, a.answered_at, a.answer_id"), values};
+}
+
+// One place per id, and the rows in the order of the ids, which "in" alone leaves open. For example
+// {9, 4} gives "where w.word_id in (?, ?) order by case w.word_id when 9 then 0 when 4 then 1 end"
+// with values [9, 4]. An id without a word gives no row, and an id given twice gives one row.
 Bound WordsWithIds(const QList<qint64> &ids)
 {
-    QStringList marks(ids.size(), QStringLiteral("?"));
+    const QString words = QStringLiteral("select w.*, t.type_name from d_word w"
+                                         " join d_type t on t.type_id = w.type_id");
+    // A server refuses an empty "in ()", so without ids the condition is one that no row meets.
+    if (ids.isEmpty())
+        return {words + QStringLiteral(" where 1 = 0"), {}};
+    const QStringList marks(ids.size(), QStringLiteral("?"));
     QVariantList values;
     for (const qint64 id : ids)
         values << id;
-    return {QStringLiteral("select w.*, t.type_name from d_word w join d_type t on t.type_id = w.type_id"
-                           " where w.word_id in (") +
-                marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+    return {words + QStringLiteral(" where w.word_id in (") + marks.join(QStringLiteral(", ")) +
+                QStringLiteral(") order by ") + placeAmong(QStringLiteral("w.word_id"), ids),
             values};
 }
 
